An archive that serves several targets, such as a universal macOS build, has to appear in `platforms` once per target, with the same `url` and `signature` copied each time. The copies are easy to let drift apart.

Let a key in `platforms` list several targets separated by commas, for example `"darwin-x86_64, darwin-aarch64"`, so that one entry serves each of them. Spaces around the listed names should not matter. Reject a manifest whose comma list contains an empty name, or one that gives the same target twice. Keys without a comma must keep their present meaning.

In the per-platform form, the loop over `platforms->items()` takes each JSON key as exactly one target. It reads the entry with `read_platform_entry` and puts it into `entries` under that key, unchanged. One JSON key therefore always becomes one map key, and an archive that fits two targets needs two complete entries with the same `url` and `signature`.

The cost falls on whoever writes the manifest. A universal macOS archive is the obvious case: the two entries must be identical, but nothing in the loop compares them. If a release updates one copy and forgets the other, the manifest still reads successfully, and one group of users is offered the wrong archive.

Take a manifest whose `platforms` has the single key `"darwin-x86_64, darwin-aarch64"` with a valid entry. At present `entries` gets one element under that whole text, comma and space included. `choose_archive` looks up the target keys one by one, so a lookup of `"darwin-aarch64"` does not match it. The manifest is accepted, but the archive in it is unreachable for both targets.

I want the list resolved while the manifest is read, not when the archive is chosen. If `choose_archive` had to search inside keys, `platforms` would hold raw lists, and `ChosenArchive::target` would need care not to return a whole list. If the loop expands the list instead, the map holds one target per key and the plain `find` keeps working. For the example above, `entries` then has two elements, `"darwin-x86_64"` and `"darwin-aarch64"`, with equal entries, and choosing with `"darwin-aarch64"` returns that name as the target.

Another possible form is an entry that names another entry, for instance a string value in place of an object. That would bring references to missing targets and references in a circle, and it would give a meaning to values that `read_platform_entry` is there to reject. A list in the key needs none of this, because the entry itself keeps its shape and its checks.

The splitting goes into a small helper, `split_targets`, which returns a `Result` so that it can report a bad list the same way as its neighbours. It returns a key without a comma as a single target, exactly as written. That matters for compatibility: an empty key or a key with surrounding spaces is accepted today as a target that probably never matches, and I see no reason to start rejecting or trimming it. Only keys with a comma take the new path.

Within a list, I trim spaces on both sides of each name, since people naturally write a space after a comma. Only the space character is dropped; a tab stays part of the name. A name that is empty after trimming is an error, so `"darwin-x86_64,"` gives ``invalid key in `platforms`: `darwin-x86_64,` lists an empty target``. Skipping the empty name silently would hide what is most likely a forgotten target, and the person writing the manifest would learn about it only from users who get no update.

Expansion also creates a new kind of repeat. `parse_release_json` compares the keys of an object by their text, so `"darwin-x86_64"` and `"darwin-x86_64, darwin-aarch64"` are two different keys to it, although both give `darwin-x86_64`. I could let the plain key win, but then the manifest would contain two answers for one target and the reader would quietly pick one. A repeated key already rejects the manifest, so the same rule should hold for a repeated target. The return value of `entries.emplace` tells me when a target is already there, and that also covers a name written twice within one list.

The message for this case should be the one that `read_release_manifest` already gives for `duplicate_key`, so that both kinds of repeat read alike. I move that wording into `duplicate_field`, next to `missing_field`, and use it in both places. The text for an ordinary repeated key stays the same. For the two overlapping keys above, the result is ``duplicate field `darwin-x86_64` ``.

The order of checks inside the loop needs a decision because the first fault decides the message. I split the key first, then read the entry, then insert the targets. For keys without a comma the first step cannot fail, so a bad entry produces the message it produces now. One bad entry still rejects the whole manifest. The entry is now copied into the map for each target instead of moved, which is negligible for a few URLs and signatures.

The callers need no change. The update check passes the response body through `parse_release_json`, `read_release_manifest` and `choose_archive` in that order, and the signatures and result types stay as they are. What a caller can notice is limited to manifests with a comma in a platform key: they now match the listed targets, or fail with one of the two errors. One consequence for publishers is that a shell without this support accepts such a manifest but finds no listed target in it, so a release server should adopt lists only once its older shells no longer matter.

A test should read the two-target example and choose with each name in turn, expecting the same `url` and `signature` and the single name as `target`. It should also cover a list without spaces, a trailing comma, a target repeated across two keys and a target repeated within one list, with the exact messages for the failures. One more case should pin that a key without a comma is stored as written, spaces included. The comments on the key sets, the lookup and the top of the file should say where lists are expanded, because otherwise a reader could assume that `parse_release_json` catches all repeats.

@@ -5,6 +5,8 @@
  * reading fields. Reading stops at the first fault, so the order of the checks decides which
  * message comes back. A manifest read with success has either platforms or flat set, not both, and
  * choose_archive relies on that.
+ * A key in "platforms" may list several targets with commas. read_release_manifest gives each of
+ * them its own place in the map, so nothing after it has to know about such lists.
  */
 #include "src/updates/check/release_manifest.hpp"
 
@@ -20,6 +22,10 @@
 
 Error missing_field(std::string_view key) {
   return make_error("missing field `" + std::string(key) + "`");
+}
+
+Error duplicate_field(std::string_view key) {
+  return make_error("duplicate field `" + std::string(key) + "`");
 }
 
 Error invalid_type(std::string_view key, std::string_view expected) {
@@ -75,6 +81,33 @@
   return PlatformEntry{.url = std::move(*archive_url), .signature = signature.get<std::string>()};
 }
 
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry may serve several targets when its key lists them with commas, for example
+// "darwin-x86_64, darwin-aarch64" for a universal archive. Spaces around a listed name are dropped.
+Result<std::vector<std::string>> split_targets(const std::string& key) {
+  // A key without a comma is a single target and stays exactly as written.
+  if (key.find(',') == std::string::npos) return std::vector<std::string>{key};
+  std::vector<std::string> targets;
+  std::string_view rest = key;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a further comma, substr takes everything that is left.
+    const auto target = trim_spaces(rest.substr(0, comma));
+    // An empty name is more likely a forgotten target than a stray comma, so it is not skipped.
+    if (target.empty()) {
+      return make_error("invalid key in `platforms`: `" + key + "` lists an empty target");
+    }
+    targets.emplace_back(target);
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The manifest object itself serves as the entry. Both keys are checked here first, so that a flat
 // manifest gets its own messages and not the "missing field" wording of a platform entry.
 Result<PlatformEntry> read_flat_entry(const json& manifest) {
@@ -91,7 +124,9 @@
 
 Result<ReleaseJson> parse_release_json(std::string_view body) {
   ReleaseJson out;
-  // One set of keys per open object; any key an object repeats rejects the manifest later.
+  // One set of keys per open object; any key an object repeats rejects the manifest later. Keys are
+  // compared as whole texts here; a target that two different keys of "platforms" list is found
+  // only when read_release_manifest splits them.
   std::vector<std::set<std::string>> open_objects;
   const json::parser_callback_t watch_keys = [&](int /*depth*/, json::parse_event_t event,
                                                  json& parsed) {
@@ -131,7 +166,7 @@
 
 Result<ReleaseManifest> read_release_manifest(const ReleaseJson& json_text) {
   if (json_text.duplicate_key) {
-    return make_error("duplicate field `" + *json_text.duplicate_key + "`");
+    return duplicate_field(*json_text.duplicate_key);
   }
   const auto& object = json_text.value;
   if (!object.is_object()) return make_error("invalid type: expected a release manifest object");
@@ -168,12 +203,18 @@
       platforms != object.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return invalid_type("platforms", "an object or null");
     std::map<std::string, PlatformEntry> entries;
-    for (const auto& [target, entry] : platforms->items()) {
-      auto read = read_platform_entry(entry);
+    for (const auto& [key, entry] : platforms->items()) {
+      const auto targets = split_targets(key);
+      if (!targets) return targets.error();
+      const auto read = read_platform_entry(entry);
       // One bad entry rejects the whole manifest, even if it belongs to a target this shell does
       // not ask for.
       if (!read) return read.error();
-      entries.emplace(target, std::move(*read));
+      // Every listed target gets its own copy of the entry. emplace reports false for a target that
+      // is already there, whether from another key or from earlier in the same list.
+      for (const auto& target : *targets) {
+        if (!entries.emplace(target, *read).second) return duplicate_field(target);
+      }
     }
     manifest.platforms = std::move(entries);
     return manifest;
@@ -191,7 +232,8 @@
   // sets it whenever platforms is absent.
   if (!manifest.platforms) return ChosenArchive{.target = "", .entry = *manifest.flat};
   // The order of target_keys is the preference: on Linux "linux-x86_64-app" wins over
-  // "linux-x86_64" when the manifest has both.
+  // "linux-x86_64" when the manifest has both. The map holds one target per key, even where the
+  // manifest listed several in one, so a plain lookup finds them all.
   for (const auto& key : target_keys) {
     if (const auto found = manifest.platforms->find(key); found != manifest.platforms->end()) {
       return ChosenArchive{.target = key, .entry = found->second};
